The write time-out covers a complete answer at once. A client on a slow line that steadily takes a large response is therefore cut off in the middle when the time-out ends, and so is a listener working through a large block of a streaming answer.

For both normal and streaming answers, the write time-out should measure how long the client has taken nothing. A transfer that keeps moving may then last longer than the time-out, while a client that stops reading is still disconnected. The TLS shutdown keeps its single fixed limit.

At present `write` arms `writeTimer` once with `settings().writeTimeout` and then hands the complete `response` to `http::async_write`. That call reports back only when the whole message is out or has failed. Nothing touches the timer in between, so `writeTimeout` is really a limit on the total transfer time of an answer, whatever its size.

Streaming answers have the same shape. `startStream` and `pumpStream` each arm the timer once and then pass all of `streamOut` to `asio::async_write`. Each block does get its own time-out, but a block holds whatever `take` returned. If a backlog has built up, that can be a lot of data for a slow client.

Take a `writeTimeout` of 30 seconds, a body of 6 MB and a client that reads 100 KB per second. The transfer needs about 60 seconds, less what the socket buffers absorb. Today the timer fires after 30 seconds and closes the connection, although the client was reading all the time. With the limit counted from the last progress, a piece of 16384 bytes leaves roughly every 0.16 seconds, the timer never gets near 30 seconds, and the body arrives complete.

The opposite case has to keep working, because it is the reason for the timer. Suppose the same client reads for 5 seconds and then stops. Today it is closed 30 seconds after the start of the write. Afterwards it is closed 30 seconds after the last piece went out, which is about 35 seconds after the start. A client that never reads is still closed, once the socket buffers are full and 30 seconds have passed without progress.

I considered raising the limit in proportion to the size of the answer. That needs an assumed minimum line speed, and it would still let a stalled client hold a large answer for the whole enlarged period. Measuring the stall directly needs no such guess and detects a dead client sooner. The price is that a client which keeps taking data slowly can hold its connection for longer than `writeTimeout`. I accept that, because this client is making progress, and each piece must still move within the limit.

For the framed answer, Beast offers `http::async_write_some` with a serializer, which sends one part of the message and then calls the handler. I keep a `response_serializer` as a member next to `response`, because it refers to that message and both must outlive the pending write. It is optional and gets a fresh value for each answer, since a serializer, like a parser, handles one message. A new `writePiece` arms the timer, writes one part, and calls itself again until `is_done` is true. Only then, or as soon as a write fails, do the existing choices apply: close on error, wait for the next request on keep-alive, or shut down gracefully.

The serializer has no size limit by default, so I set one of 16 KB. Otherwise the whole remaining body would be offered in one operation, and progress would be noticed only if the TLS stream happens to complete partial writes. I have not settled how `TlsSocket` behaves there, and with the limit it does not matter. 16 KB is also the largest plaintext of one TLS record, so smaller pieces would only cost extra records.

For the streaming answer there is no need for a hand-written loop. `asio::async_write` accepts a completion condition, which it calls before the first piece and again after a piece when data remains. That condition can arm the timer and return the size of the next piece. On an error it returns 0 and does not arm the timer, so a failed write goes straight to its handler. Since the head and the later blocks both go out from `streamOut`, I put this into one `writeStreamOut`, which also sets and clears `streamWriting`. The two callers keep their own error handling, because `pumpStream` also drops `stream` on failure.

One ordering question is what happens when the timer has already closed the connection while a successful piece is still waiting to be delivered. The timer is then armed once more, and the next write on the closed socket should fail. Its handler cancels the timer and calls `close` again, and several paths can already end in `close` today. The timer callback holds the session only until it is cancelled or runs, as before.

Small answers should not change at all. A head and body that fit together into 16384 bytes normally go out in one piece, with one arming and one cancel. An answer of 40200 bytes in total needs at least three pieces, of 16384, 16384 and 7432 bytes, with the timer armed before each. If the stream takes only part of a piece, the rest is offered next, and that partial write counts as progress too.

`closeGracefully` uses the same timer for the TLS shutdown. That is a single operation with no intermediate progress, so its limit stays one `writeTimeout` from the start. It only uses the shared arming function, so that the close callback is written once. The comment on `response` names `async_write` as the reason for it being a member, so it has to be adapted. The description of `writeTimeout` in the settings probably deserves a check as well, although the comment on `writeTimer` in `Connection`, a write the client does not take in time, still fits.

A test should use a short `writeTimeout` and a body well beyond the socket buffers. One client reads in small steps with pauses shorter than the time-out, for longer than the time-out in total, and must receive every byte. A second client stops reading and must be disconnected. The same pair makes sense for a streaming answer with a large queued block. A keep-alive request after a body of several pieces would pin down that the next answer starts with a fresh serializer.

@@ -30,8 +30,13 @@
     // It is optional because each request gets a fresh parser through emplace: a Beast parser
     // reads only one message.
     std::optional<http::request_parser<http::string_body>> parser;
-    // This is a member because async_write needs the message alive until it completes.
+    // This is a member because the serializer refers to it until the last piece is written.
     http::response<http::string_body> response;
+    // It is optional for the same reason as parser: a Beast serializer writes only one message.
+    std::optional<http::response_serializer<http::string_body>> serializer;
+    // The most that one write hands to the TLS stream, the plaintext of one full TLS record. The
+    // write time-out starts anew after each piece.
+    static constexpr std::size_t writePieceSize = 16 * 1024;
     std::shared_ptr<StreamingBody> stream;  // an answer that stays open
     // These bytes must stay untouched while a write of them is in flight. streamWriting marks
     // that, so pumpStream never starts a second write over them.
@@ -39,6 +44,34 @@
     bool streamWriting = false;
 
     const HttpsSettings& settings() const { return connection->ctx.settings; }
+
+    // Closes the connection unless the timer is armed again or cancelled within the write
+    // time-out. Answers arm it before every piece, so it measures how long the client has taken
+    // nothing, not how long the whole answer lasts.
+    void armWriteTimer() {
+        auto self = shared_from_this();
+        armTimer(connection->writeTimer, settings().writeTimeout, [self] { self->connection->close(); });
+    }
+
+    // Writes all of streamOut piece by piece, then passes the outcome to done. When done runs,
+    // streamOut is free again and the write timer is cancelled.
+    void writeStreamOut(std::function<void(const error_code&)> done) {
+        streamWriting = true;
+        auto self = shared_from_this();
+        // Asio calls this before the first piece and again after a piece while data remains. The
+        // result is the size limit of the next piece; 0 ends the write.
+        auto nextPiece = [self](const error_code& ec, std::size_t) -> std::size_t {
+            if (ec) return 0;
+            self->armWriteTimer();
+            return writePieceSize;
+        };
+        asio::async_write(connection->stream, asio::buffer(streamOut), nextPiece,
+                          [self, done = std::move(done)](const error_code& ec, std::size_t) {
+                              self->streamWriting = false;
+                              self->connection->writeTimer.cancel();
+                              done(ec);
+                          });
+    }
 
     // Between requests: wait for the first byte under the idle time-out,
     // then give the whole request the (shorter) request-read time-out.
@@ -194,11 +227,23 @@
         }
         response.keep_alive(keepAlive);
 
-        auto self = shared_from_this();
-        armTimer(connection->writeTimer, settings().writeTimeout, [self] { self->connection->close(); });
-        // On completion, an error closes the connection, keep-alive waits for the next request,
-        // and anything else ends with a TLS shutdown.
-        http::async_write(connection->stream, response, [self, keepAlive](const error_code& ec, std::size_t) {
+        serializer.emplace(response);
+        serializer->limit(writePieceSize);
+        writePiece(keepAlive);
+    }
+
+    // Writes the next piece of response under a fresh write time-out, and goes on until the
+    // serializer has nothing left.
+    void writePiece(bool keepAlive) {
+        armWriteTimer();
+        auto self = shared_from_this();
+        // After the last piece, an error closes the connection, keep-alive waits for the next
+        // request, and anything else ends with a TLS shutdown. An error ends the answer at once.
+        http::async_write_some(connection->stream, *serializer, [self, keepAlive](const error_code& ec, std::size_t) {
+            if (!ec && !self->serializer->is_done()) {
+                self->writePiece(keepAlive);
+                return;
+            }
             self->connection->writeTimer.cancel();
             if (ec) {
                 self->connection->close();
@@ -230,12 +275,8 @@
         head += "Connection: close\r\n\r\n";
         stream = std::move(answer.stream);
         streamOut = std::move(head);
-        streamWriting = true;
-        auto self = shared_from_this();
-        armTimer(connection->writeTimer, settings().writeTimeout, [self] { self->connection->close(); });
-        asio::async_write(connection->stream, asio::buffer(streamOut), [self](const error_code& ec, std::size_t) {
-            self->streamWriting = false;
-            self->connection->writeTimer.cancel();
+        auto self = shared_from_this();
+        writeStreamOut([self](const error_code& ec) {
             if (ec) {
                 self->connection->close();
                 return;
@@ -262,12 +303,8 @@
         if (streamWriting || !stream) return;
         streamOut = stream->take();
         if (streamOut.empty()) return;
-        streamWriting = true;
-        auto self = shared_from_this();
-        armTimer(connection->writeTimer, settings().writeTimeout, [self] { self->connection->close(); });
-        asio::async_write(connection->stream, asio::buffer(streamOut), [self](const error_code& ec, std::size_t) {
-            self->streamWriting = false;
-            self->connection->writeTimer.cancel();
+        auto self = shared_from_this();
+        writeStreamOut([self](const error_code& ec) {
             if (ec) {
                 self->connection->close();
                 // Dropping stream releases the StreamingBody, and the check at the top turns later
@@ -301,7 +338,7 @@
     // is cut off by the handshake time-out.
     void closeGracefully() {
         auto self = shared_from_this();
-        armTimer(connection->writeTimer, settings().writeTimeout, [self] { self->connection->close(); });
+        armWriteTimer();
         // The shutdown runs under the write time-out, so a client that never acknowledges
         // close_notify cannot hold it open.
         connection->stream.async_shutdown([self](const error_code& ec) {
